The chapter benchmarks report only "no queue" when their set-up fails, whichever step it was. After set-up they ignore results: a store that writes nothing, a load that brings back fewer entries, an unreadable ini or an add command that leaves the table empty still yields a normal-looking figure, often a flatteringly fast one. A missing chapter table would simply crash the run. Each of these cases should end as a benchmark error that says what went wrong, so that a figure and its floor can be trusted. The work inside the timed parts should stay the same.

The chapter benchmarks compare a figure with a floor, and that comparison means something only if both did their work. At present the code checks one thing, whether `queue()` returned a pointer, and it reports every failure there with the same text, "no queue". Everything after that point is assumed to succeed.

The set-up has three steps that can fail: `sampleQueue`, `CtxBuild` and `SfileCreateSharedDataDirCtx`. All of them end in `return nullptr`, and the last two even share one condition. The most likely failure is probably a sample description that has not been built, because `sampleQueue` returns NULL when it cannot read the host file. The person who sees "no queue" has no hint that a file is missing, nor which one.

The later steps fail silently. `FmChapStoreTable` returns 1 when it has written, but `BM_ChapterStore` passes the result to `DoNotOptimize` and forgets it, and the set-up of the load and of both floors discards it altogether. `FmChapLoadTable` returns the number of entries it accepted, and that number is dropped in the same way. `fill` goes further wrong: it gives the result of `FmChapTable` straight to `memset`, although that function is documented to return NULL when memory is short or the work record is missing.

Take an ini that cannot be read as a first example. `rootFileBytes` then returns an empty vector, so `BM_FloorChapterIniWrite` times writing zero bytes and labels the row "0 bytes". The row looks valid and the floor is far too low. With the new check the benchmark stops before its loop with "the printer's ini is empty or cannot be read", and no figure is given.

The second example is `BM_ChapterLoad` with 100 entries. `fill` gives entry `i` the first page `1 + 3 * i`, so the pages run from 1 to 298, ascending and without repeats, and a correct load returns 100. If the loader stopped at entry 40, today's row would simply look faster. Now it ends with "loaded 40 entries, not 100". The check also covers a smaller table stored over a larger one: if old keys survived behind the 100 entries, the load would return more than 100 and be reported.

For the set-up I let `queue` take the state and record the failed step in a static string beside the static pointer. The queue is made once per process, so the reason has to outlive the first benchmark that asks; otherwise only the first row would explain itself. Returning a reason to each benchmark would also work, but every caller would then repeat the same reporting line. The message for the first step names the full path of the description and says that it cannot be read or its printer not opened, because `sampleQueue` does not tell these two apart.

`fill` becomes a function that returns whether the table is ready. It checks the pointer before touching it, and at the end it compares `FmChapUsedCount` with the number of entries asked for. I do not judge the return value of `ItemSetRaw`, since that is a change-flag word and a zero need not mean failure. `FmChapUsedCount` is the better witness because it combines the stored count, the limit and the existence of the table. With a maximum of 255 and at most 255 entries, it has to equal `entries`.

Three benchmarks begin with the same steps: get the queue, fill the table, store it. I put these into `storedQueue`, which returns NULL once the state has its error. This keeps the store's result from being checked in three separate copies. `BM_ChapterStore` does not use it, because storing is the very thing it times.

Inside the timed loops I add only a comparison of an integer that the call already returns. The error text is built on the failing path alone, so a good iteration pays next to nothing beside a call measured in microseconds. The comparison consumes the result, which is why `DoNotOptimize` is no longer needed around the store and the load. On a mismatch the function returns at once, because a ranged loop would otherwise go on with its remaining iterations after `SkipWithError`.

The write floor needs a different check. I would have to look up what `putFile` returns before relying on it, so I read the target back once the loop is over and compare it with the source bytes. This is stronger than a status, and it lies outside the timing. It has one limit: a copy left by an earlier pass with the same bytes would satisfy it as well, which I accept for a benchmark.

For the read floor, a wrong section or ini name would make each `ProfGetString` return the empty default, and the loop would time misses. Not every key can be required to hold text, since the range is probably empty for entries that are not of kind 3. The first page is never empty, so I read that key of the last entry once before the loop and stop if it has no text. I do not treat a NULL from `StoreViewsOpen` as an error, because whether reads still work without a view has to be checked first.

Command 300 needs the most thought. `answerOk` answers any message box, so a refusal of "1-255" would pass unnoticed and the row would show the cost of refusing instead of filling. Both variants should end with 255 entries, either filled from empty or kept from a full table, so one comparison with `FmChapGetCount` after the loop serves both. For the full table this proves only that the refusal left the count alone, not that the command ran.

That comparison sees only the last iteration, so each iteration has to start from the same input. The table is already refilled in the paused part, but the page text is set once before the loop, and whether the command leaves it untouched would have to be checked. I therefore set the text in the paused part too. It costs no measured time, and the last iteration then stands for the others. The remaining settings stay before the loop.

These benchmarks are their own test, so a healthy run should give every row a figure and the same labels as before. What is worth trying by hand is the failing side: with `zelt-full.zmd` absent, each chapter row except the sort floor should name that path. The sort floor uses no queue and needs nothing here. I pass messages to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

@@ -36,25 +36,46 @@
 
 int answerOk(const zplat::MessageBoxRequest&, void*) { return IDOK; }
 
-const Queue* queue() {
+// The queue, made on first use. NULL when a step of that failed: the state's
+// error then names the step, for every benchmark that asks.
+const Queue* queue(benchmark::State& state) {
+  static std::string failed;
   static Queue* made = []() -> Queue* {
+    const std::string model = std::string(ZELT_MODELS_DIR) + "/zelt-full.zmd";
     zelt::bench::benchQueue();
     auto* q = new Queue;
-    q->printer = zelt::bench::sampleQueue("chapters", std::string(ZELT_MODELS_DIR) + "/zelt-full.zmd");
-    if (!q->printer) return nullptr;
+    q->printer = zelt::bench::sampleQueue("chapters", model);
+    if (!q->printer) {
+      failed = "no queue: " + model + " cannot be read or its printer not opened";
+      return nullptr;
+    }
     q->ctx = CtxBuild(q->printer, q->printer, nullptr, 0x0300, kKindGeneral, 0, nullptr, nullptr);
-    if (!q->ctx || SfileCreateSharedDataDirCtx(q->ctx) != 1) return nullptr;
+    if (!q->ctx) {
+      failed = "no context for the queue of " + model;
+      return nullptr;
+    }
+    if (SfileCreateSharedDataDirCtx(q->ctx) != 1) {
+      failed = "the shared data folder cannot be made";
+      return nullptr;
+    }
     q->ini = SfileGetPrinterIniPath(q->ctx);
     zelt::test::setChapterDialogCommands(FmChapUiDialogCommands());
     zplat::setMessageBoxResponder(answerOk, nullptr);
     return q;
   }();
+  if (!made) state.SkipWithError(failed.c_str());
   return made;
 }
 
-void fill(DrvContext* ctx, int entries) {
+// Makes the table hold `entries` entries. False, with the state's error set,
+// when the context does not have them afterwards.
+bool fill(benchmark::State& state, DrvContext* ctx, int entries) {
   ItemSetRaw(ctx, kChapItemMax, 255);
   ChapterEntry* table = FmChapTable(ctx);
+  if (!table) {
+    state.SkipWithError("the context has no chapter table");
+    return false;
+  }
   std::memset(table, 0, sizeof(ChapterEntry) * kChapterCapacity);
   for (int i = 0; i < entries; ++i) {
     table[i].page = static_cast<int16_t>(1 + 3 * i);
@@ -63,47 +84,72 @@
     if (table[i].kind == 3) std::memcpy(table[i].range, u"10-12", 10);
   }
   ItemSetRaw(ctx, kChapItemNum, static_cast<uint64_t>(entries));
+  const int32_t used = FmChapUsedCount(ctx);
+  if (used == entries) return true;
+  state.SkipWithError(
+      ("the table has " + std::to_string(used) + " entries after filling " + std::to_string(entries)).c_str());
+  return false;
+}
+
+// The queue with a table of state.range(0) entries stored in its ini; NULL,
+// with the state's error set, when that could not be done.
+const Queue* storedQueue(benchmark::State& state) {
+  const Queue* q = queue(state);
+  if (!q || !fill(state, q->ctx, static_cast<int>(state.range(0)))) return nullptr;
+  if (FmChapStoreTable(q->ctx, nullptr) == 1) return q;
+  state.SkipWithError("the chapter table to read was not stored");
+  return nullptr;
 }
 
 void BM_ChapterStore(benchmark::State& state) {
-  const Queue* q = queue();
-  if (!q) return state.SkipWithError("no queue");
-  fill(q->ctx, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(FmChapStoreTable(q->ctx, nullptr));
+  const Queue* q = queue(state);
+  if (!q || !fill(state, q->ctx, static_cast<int>(state.range(0)))) return;
+  for (auto _ : state)
+    if (FmChapStoreTable(q->ctx, nullptr) != 1) return state.SkipWithError("the chapter table was not written");
 }
 BENCHMARK(BM_ChapterStore)->Arg(100)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 void BM_ChapterLoad(benchmark::State& state) {
-  const Queue* q = queue();
-  if (!q) return state.SkipWithError("no queue");
-  fill(q->ctx, static_cast<int>(state.range(0)));
-  FmChapStoreTable(q->ctx, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(FmChapLoadTable(q->ctx, nullptr, 0));
+  const Queue* q = storedQueue(state);
+  if (!q) return;
+  const int entries = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const int32_t loaded = FmChapLoadTable(q->ctx, nullptr, 0);
+    if (loaded != entries)
+      return state.SkipWithError(
+          ("loaded " + std::to_string(loaded) + " entries, not " + std::to_string(entries)).c_str());
+  }
 }
 BENCHMARK(BM_ChapterLoad)->Arg(100)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 // Floor of the store: the ini's bytes after a store, written once.
 void BM_FloorChapterIniWrite(benchmark::State& state) {
-  const Queue* q = queue();
-  if (!q) return state.SkipWithError("no queue");
-  fill(q->ctx, static_cast<int>(state.range(0)));
-  FmChapStoreTable(q->ctx, nullptr);
+  const Queue* q = storedQueue(state);
+  if (!q) return;
   const std::vector<BYTE> bytes = zelt::bench::rootFileBytes(q->ini);
+  if (bytes.empty()) return state.SkipWithError("the printer's ini is empty or cannot be read");
   const std::u16string target = q->ini + u".floor";
   for (auto _ : state)
     benchmark::DoNotOptimize(zelt::test::putFile(target.c_str(), bytes.data(), bytes.size()));
+  if (zelt::bench::rootFileBytes(target) != bytes)
+    return state.SkipWithError("the copy of the ini does not hold the bytes written");
   state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK(BM_FloorChapterIniWrite)->Arg(100)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 // Floor of the load: the same keys read from one view of the section.
 void BM_FloorChapterKeysRead(benchmark::State& state) {
-  const Queue* q = queue();
-  if (!q) return state.SkipWithError("no queue");
+  const Queue* q = storedQueue(state);
+  if (!q) return;
   const int entries = static_cast<int>(state.range(0));
-  fill(q->ctx, entries);
-  FmChapStoreTable(q->ctx, nullptr);
   const WCHAR* section = UlistGetPrinterSection(q->ctx);
+  if (!section) return state.SkipWithError("the printer has no ini section");
+  // The last entry's first page is never empty: without it the loop would
+  // time keys that are not there.
+  WCHAR lastKey[32], lastPage[24] = {};
+  FmChapKeyName(lastKey, entries - 1, kChapFieldPage);
+  ProfGetString(section, lastKey, u"", lastPage, 24, q->ini.c_str());
+  if (!lastPage[0]) return state.SkipWithError("the last entry's page is not in the printer's ini section");
   for (auto _ : state) {
     StoreViews* views = StoreViewsOpen(q->printer, q->ini.c_str(), section);
     WCHAR key[32], text[24];
@@ -121,19 +167,23 @@
 // Command 300: "1-255" into an empty table of 255; "1-30000" into a full
 // one (refused at the limit).
 void BM_ChapterAddRange(benchmark::State& state) {
-  const Queue* q = queue();
-  if (!q) return state.SkipWithError("no queue");
+  const Queue* q = queue(state);
+  if (!q) return;
   const bool full = state.range(0) == 1;
   ItemSetRaw(q->ctx, kChapItemTrayMax, 8);
   ItemSetRaw(q->ctx, kChapItemKind, 0);
   ItemSetRaw(q->ctx, kChapItemTray, 2);
-  ItemSetText(q->ctx, ItemFind(q->ctx, kChapItemPage), full ? u"1-30000" : u"1-255");
   for (auto _ : state) {
     state.PauseTiming();
-    fill(q->ctx, full ? 255 : 0);
+    ItemSetText(q->ctx, ItemFind(q->ctx, kChapItemPage), full ? u"1-30000" : u"1-255");
+    if (!fill(state, q->ctx, full ? 255 : 0)) return;
     state.ResumeTiming();
     CtxDispatchCommand(q->ctx, 300);
   }
+  // Filled from empty or refused when full, the table ends with 255 entries.
+  const int32_t held = FmChapGetCount(q->ctx);
+  if (held != 255)
+    return state.SkipWithError(("command 300 left " + std::to_string(held) + " entries, not 255").c_str());
   state.SetLabel(full ? "1-30000 at the limit" : "1-255 into an empty table");
 }
 BENCHMARK(BM_ChapterAddRange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
